The print command must cope with a print module that loads but cannot do its work. Today a file beside the program that loads but lacks an entry point ends the search, even when a good module sits in ../libexec/korvel, and the reason given need not say what is missing. A module that fails to create its application object still gets its printer used, on a plain QCoreApplication, and a module that returns no printer leaves no reason at all. Wanted: the second place still gets its turn, and whenever no printer can be had, the user gets a reason that names the trouble.

LoadPrintModule treats "the file loaded" as "the module is usable", and those are different things. The loop leaves with break as soon as library.load() succeeds, and the entry points are only resolved after the loop. By then the second folder is out of reach, so an incomplete file in the first folder hides a complete one in the second.

Take a program in /opt/korvel/bin on Linux, with a leftover korvel-cli-print.so beside it that exports KorvelCliStartDrawing but not KorvelCliLetterPrinter, and a sound module in ../libexec/korvel. Under the present lines the first load succeeds, the loop ends, printer resolves to nullptr, and the function returns with module.failure set from library.errorString(). The sound module is never tried. With the new lines the first file is noted as "/opt/korvel/bin/korvel-cli-print.so has no KorvelCliLetterPrinter", the loop goes on, the second file supplies both entry points, and printing proceeds.

The reason text has its own problem. After a successful load, library.errorString() is only as good as what the last call to resolve left in it. If start is the missing symbol and printer is found, the last lookup succeeded, and depending on the Qt version the string may well be a generic one. I would rather compose the sentence here, from the path and the missing names, because this code knows both exactly. The two values go through the two-argument form of arg, so a percent sign in a folder's name cannot disturb the substitution.

The other two gaps come after the entry points are found. The result of start goes straight into module.app without a check, and module.printer is filled regardless. If start returns null, main sees an empty app, makes a plain QCoreApplication and still passes print.printer on. Laying out pages needs the widgets' application object, so the print would probably abort inside Qt instead of failing with a message. If printer() returns null, the opposite happens: there is an application object, but print.failure stays empty. CliSetUp promises that noPrinterReason says why there is no printer, and here it would say nothing.

The fix is to make the loop's test the right one: a folder counts only when its file loads and has both entry points. I put loading and resolving for one path into a small helper, LoadEntries, which returns the two pointers together and adds to failures when it cannot supply both. The alternative is to keep everything inline in the loop, but then the loop body holds two casts, the missing-name bookkeeping and the message, which buries the simple rule that the first complete module wins.

A file that loaded but is incomplete should not stay around while the next one is loaded, so the helper calls library.unload() on it. None of its entry points has been called at that point, so no pointer into it is in use, and the helper returns empty entries so that none can escape. The QLibrary object stays static, as it is now, and ends up holding the module that is actually used.

If start returns null, I do not go on to the second folder. By then module code has run and may have altered argc or Qt's global state, and trying another module on top of that is riskier than reporting. So the function sets a failure, leaves printer null and returns. main then makes its plain QCoreApplication as it already does when there is no module, which is enough for the print command to report the reason. For a null printer I keep the application object that was made, because main needs one anyway, and only set the failure. The order of the two calls stays start first, then printer, since the printer may rely on the application object.

When neither file can be loaded, the result is the same as today: both errorString() values joined with "; ". What changes is the mixed case. If the first file fails to load and the second lacks an entry point, today only the second's errorString() is reported. Now failures holds one reason per folder, and all of them reach the user. I think that is right, since either place could be the one the user meant to repair.

Two comments need attention. The one above PrintModule describes the places searched and should now say that an unusable file is passed over. The fallback in main deserves a line saying that it also serves a print without a module, because the safety of that path now rests on print.printer being null whenever print.app is.

Tests that call RunCli with their own CliSetUp do not pass through this code, so a check has to run the built program with small stand-in modules. It should pin down four cases: an incomplete module beside the program with a complete one in ../libexec/korvel, where printing works; an incomplete module alone, where the reason names the missing entry point; a start that returns null, where the program ends with a message and not a crash; and a printer() that returns null, where the reason is not empty. The existing case with no module anywhere should keep its joined load errors.

@@ -18,12 +18,45 @@
 // The module that prints: beside the program (a build, Windows), or in
 // ../libexec/korvel (an installed Linux program). Only these two places, both
 // found from the program's own file, never from the working directory or a
-// search path.
+// search path. A file there that cannot be loaded, or that lacks an entry
+// point, is passed over for the next place. Without a printer, `failure` says
+// why there is none.
 struct PrintModule {
     std::unique_ptr<QCoreApplication> app;
     const korvel::LetterPrinter* printer = nullptr;
     QString failure;
 };
+
+// The entry points found in one file of the module: both, or none.
+struct ModuleEntries {
+    decltype(&KorvelCliStartDrawing) start = nullptr;
+    decltype(&KorvelCliLetterPrinter) printer = nullptr;
+    bool Complete() const { return start != nullptr && printer != nullptr; }
+};
+
+// Loads the file at `path` into `library` and looks up the entry points. A
+// file that cannot be loaded, or that lacks one of them (left over from
+// another version, say), gives none and adds the reason to `failures`; it
+// does not stay loaded.
+ModuleEntries LoadEntries(QLibrary& library, const QString& path, QStringList& failures) {
+    library.setFileName(path);
+    if (!library.load()) {
+        failures << library.errorString();
+        return {};
+    }
+    ModuleEntries entries;
+    entries.start =
+        reinterpret_cast<decltype(entries.start)>(library.resolve("KorvelCliStartDrawing"));
+    entries.printer =
+        reinterpret_cast<decltype(entries.printer)>(library.resolve("KorvelCliLetterPrinter"));
+    if (entries.Complete()) return entries;
+    QStringList missing;
+    if (entries.start == nullptr) missing << QStringLiteral("KorvelCliStartDrawing");
+    if (entries.printer == nullptr) missing << QStringLiteral("KorvelCliLetterPrinter");
+    failures << QStringLiteral("%1 has no %2").arg(path, missing.join(u", "));
+    library.unload();
+    return {};
+}
 
 PrintModule LoadPrintModule(int& argc, char** argv) {
     PrintModule module;
@@ -34,24 +67,29 @@
         return module;
     }
     static QLibrary library;
+    ModuleEntries entries;
     QStringList failures;
     for (const std::string& folder :
          {here,
           korvel::JoinPath(korvel::JoinPath(korvel::JoinPath(here, ".."), "libexec"), "korvel")}) {
-        library.setFileName(korvel::PathFromBytes(korvel::JoinPath(folder, file)));
-        if (library.load()) break;
-        failures << library.errorString();
+        const QString path = korvel::PathFromBytes(korvel::JoinPath(folder, file));
+        entries = LoadEntries(library, path, failures);
+        if (entries.Complete()) break;
     }
-    using Start = decltype(&KorvelCliStartDrawing);
-    using Printer = decltype(&KorvelCliLetterPrinter);
-    const auto start = reinterpret_cast<Start>(library.resolve("KorvelCliStartDrawing"));
-    const auto printer = reinterpret_cast<Printer>(library.resolve("KorvelCliLetterPrinter"));
-    if (start == nullptr || printer == nullptr) {
-        module.failure = library.isLoaded() ? library.errorString() : failures.join(u"; ");
+    if (!entries.Complete()) {
+        module.failure = failures.join(u"; ");
         return module;
     }
-    module.app.reset(start(&argc, argv));
-    module.printer = printer();
+    module.app.reset(entries.start(&argc, argv));
+    if (!module.app) {
+        // Without its application object the printer must not be used.
+        module.failure = QStringLiteral("the print module could not start drawing");
+        return module;
+    }
+    module.printer = entries.printer();
+    if (module.printer == nullptr) {
+        module.failure = QStringLiteral("the print module gave no printer");
+    }
     return module;
 }
 
@@ -67,6 +105,8 @@
     PrintModule print;
     if (korvel::CommandDrawsPages(early)) print = LoadPrintModule(argc, argv);
     std::unique_ptr<QCoreApplication> app = std::move(print.app);
+    // Also for a print whose module could not be had or could not start: it
+    // has no printer then, and print.failure says why.
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
     korvel::PrepareConsole();
     QFile in;
